The test harness hides mistakes in scripted time and frame counts. A negative or NaN clock step and a negative frame count are silently ignored, and an infinite step makes the clock infinite. Such calls should fail with a message giving the bad value, so a broken test script is not mistaken for a working one.

Harness::advance adds the step only when seconds > 0.0. A negative or NaN step fails that comparison, so the call returns as though it had worked. Positive infinity passes the comparison, and time_ then stays infinite whatever finite step follows. Harness::frames has a similar weakness: with a negative n its loop body does not run, and the caller gets last_, the record of an earlier frame. A test that checks that record may pass or fail for reasons unrelated to the frames it meant to run.

These values are mistakes in the calling script, so I want to throw std::invalid_argument where the mistake is made. Clamping the value or writing a warning would still let the test carry on with a clock or a record it did not ask for. An assert would disappear in builds that define NDEBUG. Both checks come before any state changes, so a rejected step leaves time_ alone and a rejected count runs no frame. I format the step through a stream because std::to_string prints six fixed decimals, which would show a tiny negative rounding error as -0.000000.

Zero stays valid in both functions. A step of zero leaves the clock where it is, and a count of zero is a reasonable result of a computed count, so it still returns the earlier record. Ordinary calls such as advance(2.0) followed by frames(3, ui) behave as before. A script that computes its step by subtraction and lands slightly below zero will now throw. I still have to check that no existing test depends on such a step being ignored.

With time_ at 2.0, advance(-0.5) leaves the clock at 2.0 today without any sign of trouble; afterwards it throws with a message ending in "got -0.5", and the clock is still 2.0. Today frames(-1, ui) returns last_, while afterwards it throws with "got -1". Tests should pin down the exception for negative, NaN and infinite steps, the unchanged time() after each, the exception for a negative count, and the continued acceptance of zero in both calls.

@@ -7,6 +7,9 @@
  */
 #include "wenlo_kit_testing/harness.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace wenlo_kit_testing {
@@ -104,8 +107,14 @@
 }
 
 Harness& Harness::advance(double seconds) {
-  // Zero, negative and NaN steps are ignored, so this call cannot turn the clock back.
-  if (seconds > 0.0) time_ += seconds;
+  // A negative, NaN or infinite step is a mistake in the script. It throws before the clock is
+  // touched, so this call cannot turn the clock back. A step of zero is allowed.
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    std::ostringstream message;
+    message << "Harness::advance: seconds must be finite and not negative, got " << seconds;
+    throw std::invalid_argument(message.str());
+  }
+  time_ += seconds;
   return *this;
 }
 
@@ -134,7 +143,11 @@
 }
 
 const FrameRecord& Harness::frames(int n, const UiFn& ui) {
-  // With n of zero or less no frame runs, and the earlier record is returned.
+  // A negative count would pass off an earlier record as the result of this call, so it throws.
+  if (n < 0) {
+    throw std::invalid_argument("Harness::frames: n must not be negative, got " + std::to_string(n));
+  }
+  // With n of zero no frame runs, and the earlier record is returned.
   for (int i = 0; i < n; ++i) frame(ui);
   return last_;
 }
